When a client store is linked, the complete-data fake goes through all of the store's records again for every id in a batch. A batch of 50 ids against a store of 1000 clients therefore looks at 50,000 records while holding the fake's mutex, and higher id limits or bigger tenants make it worse. Answering a batch should need a single pass over the linked store's records, however many ids it asks for. The answers must stay as they are: order, repeated ids, both person id spellings, contact list precedence and ids left out. What requests() returns must not change either.

The handler takes the ids from "idPessoas", checks their number against maxIds and then loops over them. For each id it looks in shared->clientes, which is a keyed lookup, and then, if a store is linked, it calls shared->store->records() and walks the whole array. Every record is converted to an object, its person id is read under one of two spellings, and it is skipped unless it matches. The loop does not stop at a match, so the cost per id is always the full length of the store.

The cost is therefore the product of two sizes that a test or a demo chooses freely. With 50 ids and 1000 records, records() is called 50 times and 50,000 records are examined to find at most one useful record per id. I know that one test raises the limit to 1000 ids and that the demo tenant links its client store to this fake, so neither factor is bound to stay small. All of this happens under shared->mutex, so a setter called from the test thread, or a second batch, waits for the whole scan.

The cause is that the scan answers the question "which record belongs to this person" from scratch each time, although the mapping is the same for the whole request. I want to build that mapping once per request, as a QHash from person id to the record's own "id", and then do one lookup per id. For the same 50 ids and 1000 records this means one call to records(), 1000 insertions and 50 lookups.

The obvious further step is to keep the index in the shared state between requests, and I decide against it. The store changes behind this class's back: uploads add clients, and a person id may be assigned to a record later. Nothing here is told about such changes, so a kept index would go stale, and the existing promise that contacts uploaded since the last request are included would be at risk. An index that lives only as long as one request needs no invalidation.

I also consider breaking out of the present loop at the first match. For ids spread evenly over the store that would only about halve the work, and it would change a result. When two records share a person id, the present loop lets the later one's lists win, because each match overwrites the three lists. A break would make the earlier one win. With the hash, insert() replaces an existing value for the same key, so filling it in store order keeps the rule that the later record wins.

A concrete case shows the equivalence. Suppose the records with own ids 11 and 12 both carry person id 500001, in that order, and the request asks for 500001. Today the loop inserts the lists of 11, then those of 12, and the answer holds the lists of 12 after six calls to contatos(). With the index, 500001 first maps to 11 and then to 12, so three calls to contatos() fetch the same lists of 12.

The person id rule has to move over exactly. A record that contains "idPessoaHadrel" is read from that key, even if the value there is useless, and only a record without it is read from "id_pessoa_hadrel". The contains() test matters, since falling back on a zero value would be a different rule. I put this into a small function of its own, because it is the one piece of knowledge about record spelling and deserves a name and its comment.

There is an odd corner with zero. toInteger() gives 0 for a missing value or one that is not a number, so today a request for id 0 matches records that have no person id, and the last such record supplies the lists. The index files those records under 0 and the last insertion stays, so the result is the same. I keep this on purpose: the aim is a cheaper lookup, and nothing suggests that the corner should be settled differently.

What happens after a match stays as it is, only in a different place. If set() or setRaw() gave no data for the person, the client starts as an object with just "idPessoaHadrel". Then "enderecos", "emails" and "telefones" are inserted, replacing lists of the same name even with an empty one, while other fields such as "fotos" stay. If neither source knows the person, the optional stays empty and the id is left out of "clientes".

I put the index and this merging into one small class in an unnamed namespace, constructed from the store pointer. A null pointer gives an empty index, so the handler can call it without asking whether a store is linked. The header does not have to change, because the class is an implementation detail of the handler. It takes the store by pointer to const, which works since records() and contatos() are both const members.

The index is built after the size check, so a batch refused with 413 still does not touch the store. It is built under the same lock as before, because shared->store is read there. One small difference is that an empty "idPessoas" now reads a linked store once where it used to read it not at all; the answer is still an empty list. Another is that all ids of one request now see the same set of records, whereas today a client uploaded midway through could be found for a later id and missed for an earlier one. The contact lists themselves are still fetched at lookup time.

The handler then only needs the ids as numbers, and requests() already performs that same conversion on the logged bodies. I make both use one function that returns a QList of qint64 in the order sent, with repeats kept. The size check keeps its meaning, because the list has exactly one entry per JSON value. For a body with [500001, 500001, 7] the handler still counts three ids, and requests() still reports those three values. The route's path is also written twice, once for registration and once for the log lookup, and the two must agree or requests() would silently return nothing, so I give it a single definition.

The comments need the same care as the code. The remark that the store is read anew for each id becomes false and has to say once per request. The introduction at the top of the file should mention the single reading, and answerContactsFrom() is a good place to say that every request reads the store anew, since a reader there may wonder whether linking copies anything. The key "idPessoaHadrel" is then used by set(), by the record rule and by the merging, so one constant serves all three.

The existing tests that link a store should pass unaltered, since the answers are meant to be equal value for value. The cases worth pinning down are a batch that mixes odd and even clients, so that both spellings are found; an id asked twice; two records sharing a person id, with the later one's lists expected; a person known only to the store; and contacts added between two requests appearing in the second answer. I would not assert on timing, because a limit in milliseconds would only make such a test fragile.

@@ -2,18 +2,98 @@
  * Answers the batch request for clients' complete data by person id, and generates the data for
  * it. Each request passes the hook, then a forced reply if one is set, then the size limit, and
  * only then are the ids looked up, first in the data given to set() or setRaw() and then in a
- * linked client store, whose contact lists take precedence. The setters and the route handler
+ * linked client store, whose contact lists take precedence. The store's records are gone through
+ * once per request, however many ids it asks for. The setters and the route handler
  * share that state under one mutex. The generators derive everything from the client's index, so a
  * test can compute the expected values again, and addClientes() fills both fakes with matching
  * clients.
  */
 #include "support/erp/FakeErpDadosCompletos.h"
 
+#include <QHash>
+
 namespace fakeerp {
+
+namespace {
+
+// The person id's key in every answered client, and in the store records of camel-case spelling.
+constexpr QLatin1StringView kIdPessoa("idPessoaHadrel");
+
+// The batch route under the application base: the handler is registered on it, and requests()
+// finds the logged requests by it.
+QString rotaLote() {
+    return QStringLiteral("clientes/dados-completos-batch");
+}
+
+// The ids a batch request asks for, in the order sent and with repeated ones kept. There is one
+// entry for every value of the list: a value that is not a whole number counts as 0.
+QList<qint64> idsPedidos(const LoggedRequest &request) {
+    const QJsonArray valores = request.jsonBody().value(QLatin1StringView("idPessoas")).toArray();
+    QList<qint64> ids;
+    ids.reserve(valores.size());
+    for (const QJsonValue &valor : valores)
+        ids.append(valor.toInteger());
+    return ids;
+}
+
+// The person id of a store record, 0 when it has none. Store records come in both spellings:
+// cliente() uses camel case for odd indexes and snake case for even ones. Looking for one only
+// would lose half of the clients. When both are present, the camel-case one decides.
+qint64 pessoaDoRegistro(const QJsonObject &record) {
+    const QJsonValue pessoa = record.contains(kIdPessoa)
+                                  ? record.value(kIdPessoa)
+                                  : record.value(QLatin1StringView("id_pessoa_hadrel"));
+    return pessoa.toInteger();
+}
+
+// The linked client store as one batch request uses it. The records are read once, on
+// construction, and are found by person id from then on; the contact lists are fetched from the
+// store when a client is completed. It is made anew for each request and never kept, as nothing
+// tells this fake when the store changes.
+class ContatosDaLoja {
+public:
+    // Without a store (nullptr) no person is found, and completar() leaves every client alone.
+    explicit ContatosDaLoja(const FakeErpClientStore *store)
+        : store_(store) {
+        if (!store_)
+            return;
+        const QJsonArray records = store_->records();
+        registros_.reserve(records.size());
+        for (const QJsonValue &valor : records) {
+            const QJsonObject record = valor.toObject();
+            // insert() replaces an earlier entry of the same key: if two records share a person
+            // id, the later one's lists win.
+            registros_.insert(pessoaDoRegistro(record),
+                              record.value(QLatin1StringView("id")).toInteger());
+        }
+    }
+
+    // Puts the store's contact lists into the client, if the store has a record of the person.
+    void completar(qint64 idPessoa, std::optional<QJsonObject> &cliente) const {
+        const auto registro = registros_.constFind(idPessoa);
+        if (registro == registros_.constEnd())
+            return;
+        // A person known only to the store is still answered, with just the id and the three
+        // contact lists.
+        if (!cliente)
+            cliente = QJsonObject{{kIdPessoa, idPessoa}};
+        // These replace lists of the same name from set(), even with an empty one; other fields,
+        // such as "fotos", are kept.
+        for (const char *kind : {"enderecos", "emails", "telefones"})
+            cliente->insert(QLatin1String(kind), store_->contatos(*registro, QString::fromLatin1(kind)));
+    }
+
+private:
+    const FakeErpClientStore *store_;
+    // Person id to the record's own "id", under which the store files the contacts.
+    QHash<qint64, qint64> registros_;
+};
+
+} // namespace
 
 FakeErpDadosCompletos::FakeErpDadosCompletos(FakeErpServer &erp)
     : erp_(erp)
-    , route_(erp.appRoute("POST", QStringLiteral("clientes/dados-completos-batch")))
+    , route_(erp.appRoute("POST", rotaLote()))
     , shared_(std::make_shared<Shared>()) {
     route_.handle([shared = shared_](const LoggedRequest &request) {
         Hook hook;
@@ -32,49 +112,25 @@
             if (shared->falha)
                 return *shared->falha;
         }
-        const QJsonArray ids = request.jsonBody().value(QLatin1StringView("idPessoas")).toArray();
+        const QList<qint64> ids = idsPedidos(request);
         std::lock_guard lock(shared->mutex);
         // The whole batch is refused, not cut down. Repeated ids count separately, and exactly
         // maxIds ids are still accepted.
         if (ids.size() > shared->maxIds)
             return FakeErpServer::failureReply(413, QStringLiteral("PAYLOAD_TOO_LARGE"),
                                                QStringLiteral("Payload muito grande"));
+        // The store is read anew for each request, so contacts uploaded since the last one are
+        // included. A batch refused above does not read it.
+        const ContatosDaLoja loja(shared->store);
         QJsonArray clientes;
         // Clients are answered in the order asked, and an id asked twice is answered twice. An id
         // found in neither source is left out without an error, so the list can be shorter than
         // the request or empty.
-        for (const QJsonValue &id : ids) {
-            const qint64 idPessoa = id.toInteger();
+        for (const qint64 idPessoa : ids) {
             std::optional<QJsonObject> cliente;
             if (const auto it = shared->clientes.constFind(idPessoa); it != shared->clientes.constEnd())
                 cliente = *it;
-            // The store is read anew for each id, so contacts uploaded since the last request are
-            // included. The scan does not stop at a match: if two records share a person id, the
-            // later one's lists win.
-            if (shared->store)
-                for (const QJsonValue &valor : shared->store->records()) {
-                    const QJsonObject record = valor.toObject();
-                    // Store records come in both spellings: cliente() uses camel case for odd
-                    // indexes and snake case for even ones. Looking for one only would lose half
-                    // of the clients. When both are present, the camel-case one decides.
-                    const QJsonValue pessoa = record.contains(QLatin1StringView("idPessoaHadrel"))
-                                                  ? record.value(QLatin1StringView("idPessoaHadrel"))
-                                                  : record.value(QLatin1StringView("id_pessoa_hadrel"));
-                    if (pessoa.toInteger() != idPessoa)
-                        continue;
-                    // A person known only to the store is still answered, with just the id and the
-                    // three contact lists.
-                    if (!cliente)
-                        cliente = QJsonObject{{QStringLiteral("idPessoaHadrel"), idPessoa}};
-                    // These replace lists of the same name from set(), even with an empty one;
-                    // other fields, such as "fotos", are kept. The store files contacts under the
-                    // record's own "id", not under the person id used for the match.
-                    for (const char *kind : {"enderecos", "emails", "telefones"})
-                        cliente->insert(
-                            QLatin1String(kind),
-                            shared->store->contatos(record.value(QLatin1StringView("id")).toInteger(),
-                                                    QString::fromLatin1(kind)));
-                }
+            loja.completar(idPessoa, cliente);
             if (cliente)
                 clientes.append(*cliente);
         }
@@ -86,7 +142,7 @@
 // allows an answer whose id is missing or different.
 void FakeErpDadosCompletos::set(qint64 idPessoa, const QJsonObject &dados) {
     QJsonObject cliente = dados;
-    cliente.insert(QStringLiteral("idPessoaHadrel"), idPessoa);
+    cliente.insert(kIdPessoa, idPessoa);
     setRaw(idPessoa, cliente);
 }
 
@@ -104,7 +160,8 @@
 
 void FakeErpDadosCompletos::answerContactsFrom(FakeErpClientStore &store) {
     std::lock_guard lock(shared_->mutex);
-    // Only the address is kept, so the store must outlive every request answered here.
+    // Only the address is kept, so the store must outlive every request answered here. Nothing is
+    // copied from it now: each request reads the records and contacts as they are by then.
     shared_->store = &store;
 }
 
@@ -127,12 +184,8 @@
     QList<QList<qint64>> lista;
     // Read from the server's log rather than recorded by the handler; one inner list per request,
     // with the ids in the order sent.
-    for (const LoggedRequest &request : erp_.appRequests(QStringLiteral("clientes/dados-completos-batch"))) {
-        QList<qint64> ids;
-        for (const QJsonValue &id : request.jsonBody().value(QLatin1StringView("idPessoas")).toArray())
-            ids.append(id.toInteger());
-        lista.append(ids);
-    }
+    for (const LoggedRequest &request : erp_.appRequests(rotaLote()))
+        lista.append(idsPedidos(request));
     return lista;
 }
 
